The pointer tests work out where a pixel lies in the arrow's square separately in three tests, each time with a literal 16 although `kPointerSize` gives that width. The drawing test also spells out the square's bounds as 100, 116, 50 and 66. Please have the arrow's pixels looked up in one way throughout these tests, following `kPointerSize`, with every present check kept as it is.

The first test and the clipping test each define a lambda, `at` and `arrowAt`, with the same body: it indexes the arrow by `y * 16 + x`. The drawing test does the same arithmetic inline, shifted by the tip at (100, 50), and guards it with `inSquare`. So one fact, how the arrow's square is laid out, is written three times. The literal 16 also repeats `kPointerSize`, and 116 and 66 are the tip's position plus that same size. If the constant changed, these lines would quietly read the wrong pixels while the square itself followed the constant.

I want one helper beside the tests that takes the arrow and a position relative to its tip. The drawing test needs an answer for positions off the square as well, because it walks the whole screen. The helper therefore returns 0 there, the value that already stands for "the arrow has no pixel here" in `a != 0 ? a : kBackground`. With that, the drawing test needs no `inSquare` of its own and just subtracts the tip's position.

I considered giving `At` a width parameter instead, so that it could read both pictures. That would remove the lambdas, but the drawing test would still need its bounds check, and every arrow lookup would have to pass the width. I also considered having the helper draw the arrow itself. However, the first test walks the arrow's pixels directly as well, and the drawing test would then redraw it for each screen pixel. Passing in the arrow that each test already holds is simpler.

In the drawing test, screen pixel (105, 52) is inside the square today and reads index (52 - 50) * 16 + 105 - 100, which is 37. The helper gets (5, 2) and reads 2 * 16 + 5, also 37. Pixel (116, 50) fails `x < 116` today and gives 0. The helper gets x = 16, which is not below `kPointerSize`, and gives 0 too. Both bounds matter. Without the upper one, (16, 0) would read index 16, the first pixel of the next row. Without the lower one, pixel (99, 50) would become x = -1 and index outside the vector.

The expected values in the first test and the positions in the clipping test stay as they are, since their lookups all fall inside the square, up to (15, 15). The helper only supplies expected or inspected values, so `DrawPointer` is called exactly as before. No new case is needed: the drawing test already exercises the helper on and off the square for every screen pixel, and the first test pins individual arrow pixels to `kOutline`, `kBody` or 0.

@@ -33,15 +33,21 @@
     return square;
 }
 
+// The arrow's pixel at (x, y) from its tip; 0 where it has none, as everywhere off its square.
+std::uint32_t ArrowAt(const std::vector<std::uint32_t>& arrow, int x, int y) {
+    if (x < 0 || x >= kPointerSize || y < 0 || y >= kPointerSize)
+        return 0;
+    return arrow[static_cast<std::size_t>(y * kPointerSize + x)];
+}
+
 TEST(Pointer, ArrowHasItsTipAtTheHotSpotAnOutlineAndABody) {
     const auto arrow = Arrow();
-    const auto at = [&](int x, int y) { return arrow[static_cast<std::size_t>(y * 16 + x)]; };
-    EXPECT_EQ(at(0, 0), kOutline); // the tip
-    EXPECT_EQ(at(1, 0), 0u);
-    EXPECT_EQ(at(1, 2), kBody);
-    EXPECT_EQ(at(2, 2), kOutline);
-    EXPECT_EQ(at(6, 15), kOutline); // the bottom of the tail
-    EXPECT_EQ(at(15, 15), 0u);
+    EXPECT_EQ(ArrowAt(arrow, 0, 0), kOutline); // the tip
+    EXPECT_EQ(ArrowAt(arrow, 1, 0), 0u);
+    EXPECT_EQ(ArrowAt(arrow, 1, 2), kBody);
+    EXPECT_EQ(ArrowAt(arrow, 2, 2), kOutline);
+    EXPECT_EQ(ArrowAt(arrow, 6, 15), kOutline); // the bottom of the tail
+    EXPECT_EQ(ArrowAt(arrow, 15, 15), 0u);
     int outline = 0, body = 0;
     for (std::uint32_t p : arrow) {
         outline += p == kOutline;
@@ -58,9 +64,7 @@
     int changed = 0;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            const bool inSquare = x >= 100 && x < 116 && y >= 50 && y < 66;
-            const std::uint32_t a =
-                inSquare ? arrow[static_cast<std::size_t>((y - 50) * 16 + x - 100)] : 0;
+            const std::uint32_t a = ArrowAt(arrow, x - 100, y - 50);
             EXPECT_EQ(At(screen, x, y), a != 0 ? a : kBackground) << x << ", " << y;
             changed += At(screen, x, y) != kBackground;
         }
@@ -69,27 +73,26 @@
 
 TEST(Pointer, ClippedAtTheScreensEdgesAndToTheAreaAsked) {
     const auto arrow = Arrow();
-    const auto arrowAt = [&](int x, int y) { return arrow[static_cast<std::size_t>(y * 16 + x)]; };
     // In the bottom-right corner only the part on the screen is drawn; nothing wraps to the
     // next row or past the end.
     auto screen = Screen();
     DrawPointer(screen, kScreenWidth, kScreenWidth - 3, kScreenHeight - 2, kOutline, kBody);
     EXPECT_EQ(At(screen, kScreenWidth - 3, kScreenHeight - 2), kOutline);
-    EXPECT_EQ(At(screen, kScreenWidth - 2, kScreenHeight - 1), arrowAt(1, 1));
+    EXPECT_EQ(At(screen, kScreenWidth - 2, kScreenHeight - 1), ArrowAt(arrow, 1, 1));
     EXPECT_EQ(At(screen, 0, kScreenHeight - 1), kBackground);
     // Above and left of the screen (a picture's edge where the tip is off it).
     screen = Screen();
     DrawPointer(screen, kScreenWidth, -2, -5, kOutline, kBody);
-    EXPECT_EQ(At(screen, 0, 0), arrowAt(2, 5));
-    EXPECT_EQ(At(screen, 1, 4), arrowAt(3, 9));
+    EXPECT_EQ(At(screen, 0, 0), ArrowAt(arrow, 2, 5));
+    EXPECT_EQ(At(screen, 1, 4), ArrowAt(arrow, 3, 9));
     EXPECT_EQ(At(screen, kScreenWidth - 1, 0), kBackground);
     // Within an area: only its pixels change (a changed rectangle of the window).
     screen = Screen();
     DrawPointer(screen, kScreenWidth, 10, 10, kOutline, kBody, machine::PixelArea{11, 12, 13, 30});
     EXPECT_EQ(At(screen, 10, 10), kBackground);
     EXPECT_EQ(At(screen, 10, 20), kBackground);
-    EXPECT_EQ(At(screen, 11, 12), arrowAt(1, 2));
-    EXPECT_EQ(At(screen, 12, 12), arrowAt(2, 2));
+    EXPECT_EQ(At(screen, 11, 12), ArrowAt(arrow, 1, 2));
+    EXPECT_EQ(At(screen, 12, 12), ArrowAt(arrow, 2, 2));
     EXPECT_EQ(At(screen, 13, 14), kBackground);
     // A picture too small for a row draws nothing.
     std::vector<std::uint32_t> tiny(3, kBackground);
